The window test at enlarged sizes compares only the controls that each size names, and nothing there tells whether two controls cover each other or one leaves the window. A button left behind when the lists grow could pass unnoticed. Please have the resize tests cover every control when the window grows in width, height or both. They should also cover slow resizing pixel by pixel, maximizing and restoring, and sizes below the default in one direction only. A misplaced control should be reported with its actual and expected place. Keep the existing checks, including the hand-written places.

The `Expected` table gives the place of all 22 controls at the default size, and the first test compares each of them there. At enlarged sizes the test works differently: its loop goes through `c.places`, so it compares only the controls that a case names. The case that widens the window by 51 pixels names the two lists and `cmdExit`, which leaves the other 19 controls unchecked at that width. A control that nobody has written into a case can stand anywhere.

The risk is concrete, because the lists grow over space that other controls occupy at the default size. Take `cmdClear`, which stands at 312,273,385,298. With the window 200 pixels wider and 100 taller, the play list reaches from 325,24 to 586,349. If `cmdClear` failed to move, the two would share the area from 325,273 to 385,298, and the button would be partly covered or would cover the list. The present loop reports this only if a case happens to name `cmdClear`.

The table already has one row per control, so I put the missing knowledge there: how the control follows the window across and down. Across, a control stays at the left, moves with the middle, moves with the right edge, or stretches to or from the middle. Down, it stays at the top, moves with the bottom, or stretches to it. From the row and the extra size, `PlaceAt` computes where the control belongs. A new control then cannot be added sensibly without saying how it follows the window.

The obvious alternative is to write all 22 places by hand for every size. That is independent of any formula, but it costs 22 lines per size, and people soon stop adding sizes. I keep the hand-written cases as they are, because they guard against a mistake in my own rules, and I let the rules carry the breadth. I also add four places to the case that is 51 pixels wider: `cmdDown`, `cmdAbout` and the first radio button move the full 51, while `Label1` stays at 15,252,122,269.

An odd width needs care. In the 51-pixel case the right edge of the installed list goes from 170 to 196, which is 26 pixels, while the left edge of the play list goes from 225 to 250, which is 25. So the half is rounded differently for different edges, and I should not guess which way each button between the lists is rounded. `PlaceAt` is therefore used for even extra widths only, and its comment says so.

`cmdClear` is the one control whose column I do not want to fix. It begins 87 pixels right of the play list's left edge and ends one pixel short of its right edge, so it could reasonably follow `cmdSave` or the list's right edge. Nothing I rely on settles which. I require that it keeps its width, moves with the bottom, and stays between the play list's edges. While the window gains no width, it must stand exactly at 312.

For the other controls that the table now describes, I go by the group they stand in. `cmdRemoveOne` is directly below `cmdAddOne`, the four radio buttons share a left edge at 393 with `cmdUp` and `cmdDown`, and `Label2` ends one pixel before its count. It would be strange for one member of such a group to follow a different edge from its neighbours, so the same rule for the whole group is probably what the window does.

Exact places are not enough at odd sizes, so a second helper, `ExpectControlsApart`, checks something that holds at any size: every control lies inside the client area and no two share a pixel. `IntersectRect` reports nothing for rectangles that merely touch, which matters because the filter box ends at 45, exactly where the installed list begins. It also matters for `Label2`, which ends at 341 while its count begins at 342: a rounding difference of one pixel makes them touch but not overlap.

As a second example, take `cmdRemoveOne` with 200 more pixels of width and no more height. Its place by default is 183,123,208,148, and the rule for the middle puts it at 283,123,308,148. Today the loop says nothing about that size, because no case widens the window by 200 without also making it taller. With the new test, a button that stays at 183 fails, and the message gives both places. The check for the default size currently names only the id on failure, so sharing one `ExpectPlace` helper improves that message too.

Slow resizing is a separate risk. Dragging the frame passes through many sizes, and a layout that moved controls from wherever they last stood would collect a rounding error at each odd step. I record all the places after one jump to 51 by 51, return to the default, grow by one pixel at a time, and require the same places. Comparing with the jump avoids deciding how each edge is rounded. On the way back I check every even size against the table, down to zero.

The long test also maximizes the window, restores it and tries to make it too small. I move these parts into tests of their own, so that each starts from a freshly opened window and its name says what broke. All the maximized comparisons stay, including the 76 pixels below both lists and the 14 at the right of the first radio button. I add that no control covers another while maximized, and that restoring puts every control back.

The minimum size is currently tried with 300 by 200 only, where both directions are too small at once. That would not notice a limit that resets the whole window to its default as soon as one side is too short. I add a width of 300 with 100 pixels of extra height, and a height of 200 with 200 pixels of extra width. Each must be held back in its own direction and keep the other, giving extra sizes of 0 by 100 and 200 by 0.

The client size checks of 530 and 325 for the too-small window are not lost. `ExpectControlsFollow` compares the client area with 530 and 325 plus the extra size before it looks at any control, so with no extra it makes the same two comparisons. The comparison of `ptMinTrackSize` with the window's opening size stays, now against the `SIZE` that `SizeOf` returns.

I keep all extra sizes within 200 by 100, which is why I do not try larger fixed sizes. The system limits a window's size by the screen, and a larger request could be cut short on a small display, failing for a reason that has nothing to do with the layout. Maximizing covers the larger end with whatever the screen offers. Nothing outside these tests has to change, because the helpers use only the Windows rectangle functions and the `ClientRectIn`, `PumpMessages` and `lstMaps` declarations that the tests already have.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace frmMap;
+
+// What a control does across the window when the window gets wider.
+enum Across {
+    AtLeft,        // stays
+    AtMiddle,      // moves by half the extra width
+    AtRight,       // moves by all of it
+    ToMiddle,      // its right edge moves by half
+    FromMiddle,    // its left edge moves by half, its right edge by all
+    UnderPlayList, // keeps its width, between the play list's edges
+};
+
+// What it does when the window gets taller.
+enum Down {
+    AtTop,    // stays
+    AtBottom, // moves by the extra height
+    ToBottom, // its bottom edge moves by it
+};
 
 struct ExpectedControl {
     int id;
@@ -20,39 +37,134 @@
     int height;
     int weight;
     const char *toolTip;
+    Across across;
+    Down down;
 };
 
 constexpr char Sans[] = "MS Sans Serif";
 const ExpectedControl Expected[] = {
-    {optMapType0 + 0, "Capture The Flag", {393, 24, 516, 37}, Sans, -11, 700, nullptr},
-    {optMapType0 + 1, "Death Match", {393, 39, 489, 52}, Sans, -11, 700, nullptr},
-    {optMapType0 + 2, "Domination", {393, 54, 482, 67}, Sans, -11, 700, nullptr},
-    {optMapType0 + 3, "Assault", {393, 69, 458, 82}, Sans, -11, 700, nullptr},
-    {Label1, "Current # of Maps:", {15, 252, 122, 269}, Sans, -11, 700, nullptr},
-    {cmdSave, "Save", {228, 273, 301, 298}, Sans, -11, 700, "Save to ini file"},
-    {lstMaps0 + 1, "", {225, 24, 386, 249}, Sans, -11, 400, nullptr},
-    {cmdAddOne, ">", {183, 96, 208, 121}, Sans, -11, 700, "Add map to play list"},
-    {cmdRemoveOne, "<", {183, 123, 208, 148}, Sans, -11, 700, "Remove map from play list"},
-    {cmdClear, "Clear", {312, 273, 385, 298}, Sans, -11, 700, "Clear list"},
-    {cmdExit, "Exit", {423, 261, 496, 304}, Sans, -11, 700, "Exit"},
-    {Label2, "Current # of Maps:", {228, 252, 341, 269}, Sans, -11, 700, nullptr},
-    {lblMapCount0 + 1, nullptr, {342, 252, 384, 269}, Sans, -11, 700, nullptr},
-    {cmdUp, "5", {393, 96, 417, 120}, "Marlett", -13, 500, "Move map up one"},
-    {cmdDown, "6", {393, 123, 417, 147}, "Marlett", -13, 500, "move map down one"},
-    {lblMapCount0 + 0, nullptr, {123, 252, 165, 269}, Sans, -11, 700, nullptr},
-    {cmdAbout, "?", {510, 3, 528, 21}, Sans, -13, 700, nullptr},
-    {lblInfo, nullptr, {3, 279, 178, 325}, Sans, -11, 400, nullptr},
-    {txtFilter, "", {9, 24, 170, 45}, Sans, -11, 400, nullptr},
-    {lstMaps0 + 0, "", {9, 45, 170, 249}, Sans, -11, 400, nullptr},
+    {optMapType0 + 0, "Capture The Flag", {393, 24, 516, 37}, Sans, -11, 700, nullptr, AtRight, AtTop},
+    {optMapType0 + 1, "Death Match", {393, 39, 489, 52}, Sans, -11, 700, nullptr, AtRight, AtTop},
+    {optMapType0 + 2, "Domination", {393, 54, 482, 67}, Sans, -11, 700, nullptr, AtRight, AtTop},
+    {optMapType0 + 3, "Assault", {393, 69, 458, 82}, Sans, -11, 700, nullptr, AtRight, AtTop},
+    {Label1, "Current # of Maps:", {15, 252, 122, 269}, Sans, -11, 700, nullptr, AtLeft, AtBottom},
+    {cmdSave, "Save", {228, 273, 301, 298}, Sans, -11, 700, "Save to ini file", AtMiddle, AtBottom},
+    {lstMaps0 + 1, "", {225, 24, 386, 249}, Sans, -11, 400, nullptr, FromMiddle, ToBottom},
+    {cmdAddOne, ">", {183, 96, 208, 121}, Sans, -11, 700, "Add map to play list", AtMiddle, AtTop},
+    {cmdRemoveOne, "<", {183, 123, 208, 148}, Sans, -11, 700, "Remove map from play list", AtMiddle, AtTop},
+    {cmdClear, "Clear", {312, 273, 385, 298}, Sans, -11, 700, "Clear list", UnderPlayList, AtBottom},
+    {cmdExit, "Exit", {423, 261, 496, 304}, Sans, -11, 700, "Exit", AtRight, AtBottom},
+    {Label2, "Current # of Maps:", {228, 252, 341, 269}, Sans, -11, 700, nullptr, AtMiddle, AtBottom},
+    {lblMapCount0 + 1, nullptr, {342, 252, 384, 269}, Sans, -11, 700, nullptr, AtMiddle, AtBottom},
+    {cmdUp, "5", {393, 96, 417, 120}, "Marlett", -13, 500, "Move map up one", AtRight, AtTop},
+    {cmdDown, "6", {393, 123, 417, 147}, "Marlett", -13, 500, "move map down one", AtRight, AtTop},
+    {lblMapCount0 + 0, nullptr, {123, 252, 165, 269}, Sans, -11, 700, nullptr, AtLeft, AtBottom},
+    {cmdAbout, "?", {510, 3, 528, 21}, Sans, -13, 700, nullptr, AtRight, AtTop},
+    {lblInfo, nullptr, {3, 279, 178, 325}, Sans, -11, 400, nullptr, AtLeft, AtBottom},
+    {txtFilter, "", {9, 24, 170, 45}, Sans, -11, 400, nullptr, ToMiddle, AtTop},
+    {lstMaps0 + 0, "", {9, 45, 170, 249}, Sans, -11, 400, nullptr, ToMiddle, ToBottom},
     // The headings end above the filter box and the play list.
-    {Label3, "-Installed Maps-", {43, 9, 135, 23}, Sans, -11, 700, nullptr},
-    {Label4, "-Maps in Play List-", {252, 9, 362, 23}, Sans, -11, 700, nullptr},
+    {Label3, "-Installed Maps-", {43, 9, 135, 23}, Sans, -11, 700, nullptr, AtLeft, AtTop},
+    {Label4, "-Maps in Play List-", {252, 9, 362, 23}, Sans, -11, 700, nullptr, AtMiddle, AtTop},
 };
 
 bool IsHorizontalBarShown(HWND list) {
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
     return GetScrollBarInfo(list, OBJID_HSCROLL, &bar) && !(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+}
+
+std::string RectText(const RECT &rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+void ExpectPlace(HWND window, int id, const RECT &expected) {
+    const RECT rect = ClientRectIn(window, GetDlgItem(window, id));
+    EXPECT_TRUE(EqualRect(&rect, &expected))
+        << id << ": at " << RectText(rect) << " instead of " << RectText(expected);
+}
+
+SIZE SizeOf(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Makes the window that much larger than `size`, its size when it opened.
+void Enlarge(HWND window, const SIZE &size, int extraX, int extraY) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx + extraX, size.cy + extraY, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages();
+}
+
+// Where a control belongs in the enlarged window, for an even extra width: the halves of an odd
+// one are rounded differently from edge to edge.
+RECT PlaceAt(const ExpectedControl &control, int extraX, int extraY) {
+    RECT place = control.pixels;
+    const int half = extraX / 2;
+    switch (control.across) {
+    case AtMiddle:
+        OffsetRect(&place, half, 0);
+        break;
+    case AtRight:
+        OffsetRect(&place, extraX, 0);
+        break;
+    case ToMiddle:
+        place.right += half;
+        break;
+    case FromMiddle:
+        place.left += half;
+        place.right += extraX;
+        break;
+    case AtLeft:
+    case UnderPlayList:
+        break;
+    }
+    if (control.down == AtBottom)
+        OffsetRect(&place, 0, extraY);
+    else if (control.down == ToBottom)
+        place.bottom += extraY;
+    return place;
+}
+
+// Every control of the table where its row puts it in a window enlarged so.
+void ExpectControlsFollow(HWND window, int extraX, int extraY) {
+    SCOPED_TRACE(std::to_string(extraX) + " by " + std::to_string(extraY) + " pixels larger");
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 530 + extraX);
+    EXPECT_EQ(client.bottom, 325 + extraY);
+    const RECT list = ClientRectIn(window, lstMaps(1));
+    for (const auto &expected : Expected) {
+        RECT place = PlaceAt(expected, extraX, extraY);
+        if (expected.across == UnderPlayList && extraX != 0) {
+            const RECT rect = ClientRectIn(window, GetDlgItem(window, expected.id));
+            EXPECT_TRUE(rect.left >= list.left && rect.right <= list.right)
+                << expected.id << ": at " << RectText(rect) << ", the play list at " << RectText(list);
+            OffsetRect(&place, rect.left - place.left, 0);
+        }
+        ExpectPlace(window, expected.id, place);
+    }
+}
+
+// At any size: every control whole inside the window, and none over another.
+void ExpectControlsApart(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    SCOPED_TRACE("client area " + RectText(client));
+    for (const auto &one : Expected) {
+        const RECT rect = ClientRectIn(window, GetDlgItem(window, one.id));
+        RECT shared;
+        EXPECT_TRUE(IntersectRect(&shared, &rect, &client) && EqualRect(&shared, &rect))
+            << one.id << " leaves the window: " << RectText(rect);
+        for (const auto &other : Expected) {
+            if (other.id <= one.id)
+                continue;
+            const RECT otherRect = ClientRectIn(window, GetDlgItem(window, other.id));
+            EXPECT_FALSE(IntersectRect(&shared, &rect, &otherRect))
+                << one.id << " and " << other.id << " share " << RectText(shared);
+        }
+    }
 }
 
 struct ToolTipSearch {
@@ -123,9 +235,7 @@
         if (expected.text) {
             EXPECT_EQ(WindowText(control), expected.text);
         }
-        const RECT rect = ClientRectIn(main(), control);
-        EXPECT_TRUE(EqualRect(&rect, &expected.pixels))
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        ExpectPlace(main(), expected.id, expected.pixels);
         LOGFONTA font{};
         GetObjectA(GetWindowFont(control), sizeof font, &font);
         EXPECT_STREQ(font.lfFaceName, expected.face);
@@ -195,9 +305,7 @@
 // with the edges they belong to. Places in pixels at 96 dpi, written out by hand.
 TEST_F(MainWindowTest, TheListsGrowWithTheWindowAndTheOthersFollowTheirEdges) {
     Open();
-    RECT window;
-    GetWindowRect(main(), &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
+    const SIZE size = SizeOf(main());
     const struct {
         const char *name;
         int extraX, extraY;
@@ -225,7 +333,11 @@
          0,
          {{lstMaps0 + 0, {9, 45, 196, 249}},
           {lstMaps0 + 1, {250, 24, 437, 249}},
-          {cmdExit, {474, 261, 547, 304}}}},
+          {cmdExit, {474, 261, 547, 304}},
+          {cmdDown, {444, 123, 468, 147}},
+          {cmdAbout, {561, 3, 579, 21}},
+          {optMapType0 + 0, {444, 24, 567, 37}},
+          {Label1, {15, 252, 122, 269}}}},
         {"back to the default size",
          0,
          0,
@@ -233,20 +345,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetWindowPos(main(), nullptr, 0, 0, width + c.extraX, height + c.extraY, SWP_NOMOVE | SWP_NOZORDER);
-        PumpMessages();
-        for (const auto &[id, expected] : c.places) {
-            const RECT rect = ClientRectIn(main(), control(id));
-            EXPECT_TRUE(EqualRect(&rect, &expected))
-                << id << ": " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-        }
+        Enlarge(main(), size, c.extraX, c.extraY);
+        for (const auto &[id, expected] : c.places)
+            ExpectPlace(main(), id, expected);
     }
     // Back at the default size every control stands where it was laid out.
-    for (const auto &expected : Expected) {
-        const RECT rect = ClientRectIn(main(), control(expected.id));
-        EXPECT_TRUE(EqualRect(&rect, &expected.pixels)) << expected.id;
-    }
-    // Maximized, the lists fill what the window gains.
+    for (const auto &expected : Expected)
+        ExpectPlace(main(), expected.id, expected.pixels);
+}
+
+// The same for all the controls, by the table's rules, in each direction alone and in both.
+TEST_F(MainWindowTest, EveryControlKeepsToItsPartOfTheWindow) {
+    Open();
+    const SIZE size = SizeOf(main());
+    const struct {
+        int x, y;
+    } extras[] = {{200, 100}, {200, 0}, {0, 100}, {38, 62}, {0, 0}};
+    for (const auto &extra : extras) {
+        Enlarge(main(), size, extra.x, extra.y);
+        ExpectControlsFollow(main(), extra.x, extra.y);
+    }
+}
+
+TEST_F(MainWindowTest, NoControlCoversAnotherOrLeavesTheWindow) {
+    Open();
+    ExpectControlsApart(main());
+    const SIZE size = SizeOf(main());
+    const struct {
+        int x, y;
+    } extras[] = {{1, 1}, {51, 0}, {0, 37}, {200, 100}};
+    for (const auto &extra : extras) {
+        Enlarge(main(), size, extra.x, extra.y);
+        ExpectControlsApart(main());
+    }
+}
+
+TEST_F(MainWindowTest, MaximizedTheListsFillWhatTheWindowGains) {
+    Open();
     ShowWindow(main(), SW_MAXIMIZE);
     PumpMessages(100);
     RECT client;
@@ -256,18 +391,49 @@
     EXPECT_EQ(ClientRectIn(main(), installed()).bottom, client.bottom - 76);
     EXPECT_EQ(ClientRectIn(main(), playList()).bottom, client.bottom - 76);
     EXPECT_EQ(ClientRectIn(main(), control(optMapType0 + 0)).right, client.right - 14);
+    ExpectControlsApart(main());
     ShowWindow(main(), SW_RESTORE);
     PumpMessages(100);
-    // Never smaller than the default.
+    ExpectControlsFollow(main(), 0, 0);
+}
+
+// Each direction has its own limit: one held at the default leaves the other free to grow.
+TEST_F(MainWindowTest, TheWindowIsNeverSmallerThanTheDefault) {
+    Open();
+    const SIZE size = SizeOf(main());
     SetWindowPos(main(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
-    GetClientRect(main(), &client);
-    EXPECT_EQ(client.right, 530);
-    EXPECT_EQ(client.bottom, 325);
+    ExpectControlsFollow(main(), 0, 0);
+    SetWindowPos(main(), nullptr, 0, 0, 300, size.cy + 100, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages();
+    ExpectControlsFollow(main(), 0, 100);
+    SetWindowPos(main(), nullptr, 0, 0, size.cx + 200, 200, SWP_NOMOVE | SWP_NOZORDER);
+    PumpMessages();
+    ExpectControlsFollow(main(), 200, 0);
     MINMAXINFO limits{};
     SendMessageA(main(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(limits.ptMinTrackSize.x, width);
-    EXPECT_EQ(limits.ptMinTrackSize.y, height);
+    EXPECT_EQ(limits.ptMinTrackSize.x, size.cx);
+    EXPECT_EQ(limits.ptMinTrackSize.y, size.cy);
+}
+
+// A frame dragged slowly gives the window every size on the way; no rounding may add up.
+TEST_F(MainWindowTest, SizedPixelByPixelTheControlsEndWhereOneStepPutsThem) {
+    Open();
+    const SIZE size = SizeOf(main());
+    Enlarge(main(), size, 51, 51);
+    std::vector<RECT> atOnce;
+    for (const auto &expected : Expected)
+        atOnce.push_back(ClientRectIn(main(), control(expected.id)));
+    Enlarge(main(), size, 0, 0);
+    for (int extra = 1; extra <= 51; ++extra)
+        Enlarge(main(), size, extra, extra);
+    for (std::size_t i = 0; i < atOnce.size(); ++i)
+        ExpectPlace(main(), Expected[i].id, atOnce[i]);
+    for (int extra = 50; extra >= 0; --extra) {
+        Enlarge(main(), size, extra, extra);
+        if (extra % 2 == 0)
+            ExpectControlsFollow(main(), extra, extra);
+    }
 }
 
 // A name wider than the list can be scrolled to; names that fit show no scroll bar.
